The price list tests only cover saving a list and an entry that do not exist yet, and deleting an entry. Nothing checks what happens when an administrator renames an existing list, changes an existing entry's price or moves a list to another currency, although a running shop does this regularly. We want tests showing that such changes are accepted only from an administrator, replace the old record in the database and in memory, and decide the very next price a customer gets without a restart. The existing checks must stay as they are.

The permission test drives three writes, picked by the `writer` index. The first saves the list `L4`, the second saves the entry `e6`, and the third deletes `e1`. The two saves both use a fresh id, so they only prove that a new record can be created. Saving over a record that is already there is the more common operation once a shop has its lists, and no row exercises it.

That gap matters because creating and replacing can fail in different ways. For a new entry the test expects `entriesForPriceList("L1")` to grow from two to three. A store that always appended to its in-memory list would pass that check. The same store would keep the old `e1` next to the new one after a price change, and the old price could still win.

The second gap is about what the writes are for. After a write, the permission test looks for the record in the database and asks the store for the list or the entry, but it never asks what an article costs. The purpose of a price list write is to change the next sale's price, so I want tests that write through the running store and then call `resolvePrice`.

For the permission side I extend the existing table instead of writing a separate test. The roles, the refusal message and the empty outbox are the same for a change as for a creation, so two more entries in `names`, `writes` and the `switch` give me all of that for nobody, a cashier and an administrator. A separate test would have to repeat the sign-in and the outbox clearing for no gain.

The loop bound is a literal 3 today, which has to be kept in step with `names` by hand. With five writes I would rather take the bound from `std::size(names)`, so that a name added later always gets its rows. The index still has to match the position in `writes` and the `switch` case, and the comment there continues to say so. It also has to give the new numbers, which are five writes and fifteen rows.

The deletion currently sits in the `default` branch of the `switch`. I give it its own `case 2`, add `case 3` for the changed list, and let `default` take the changed entry at index 4. The deletion checks keep their expressions and their inverted `!admin` expectation. I also leave the two creation cases alone, because they cover something the new ones do not.

A changed record needs a different kind of check from a created one. `has_value()` says nothing here, because `L1` and `e1` exist whether or not the write was accepted. So the checks compare content. For the list that is the name, "Menudeo" after an administrator and "Mayoreo" after anyone else. For the entry it is the price, 75 after an administrator and 80 after anyone else. Both are read once from the database and once from the store.

Take the entry change by a cashier as an example. `refusal` must return "Solo el admin configura listas de precios", `e1` must still read 80 in both places, and `L1` must still have two entries. For an administrator the message is empty, `e1` reads 75 in both places, and the count is again 2. With the present rows, an administrator saving an entry of 75 means `e6`, and the count goes to 3. No row asks whether an old price was replaced.

To read the stored entry back I add a small helper, `storedEntry`, beside `outboxSize`. It turns the database record into a `PriceListEntry`, so the tests compare typed fields and do not have to know key names. It dereferences the optional that `get` returns, so it is only for entries that must exist. Its comment says this, because a missing record would otherwise be undefined behaviour and not a clean failure.

The first pricing test follows one entry through its life. Marta has a rule for `L1`, and `e1` is saved again at 75. The peso price must be 75 with the source "Mayoreo · MXN", while the dollar price stays 4.50 because it belongs to another entry. Then `e1` is deleted, which leaves the list without a peso price, so the result must be the base price of 100. Finally `e6` at 70 must price the article again. Without a restart between these steps, the store has only its own memory to keep up to date.

I use a list rule for Marta there, and not a default list, because the deletion step relies on what happens when the chosen list has no entry in the requested currency. For a rule that outcome is the base price. The second test uses the default list for the rename, so both ways of reaching a list see a write at least once.

The second pricing test writes lists. Renaming `L1` must leave the price at 80 and change the source to "Menudeo · MXN", since that text is what a ticket line records as its origin. The more interesting case is `L2`, which moves from dollars to pesos. Its entry `e3` carries no currency, and `PriceListEntry` documents that such an entry is priced in its list's currency. So the write to the list alone has to change which request `e3` answers.

In numbers, a peso request through `L2` gives the base price of 100 before the move and 4.25 pesos after it, with the source "Distribuidor · MXN". A dollar request then finds nothing in `L2` and falls back to the base price of 100. I also check that the stored `e3` still has no currency, because a store that wrote one into the entry would freeze it and break the next move. I keep `L2` inactive when saving it, so that the currency is the only thing that changes.

I deliberately do not move `L1` to dollars. Its `e1` would then count as a dollar price alongside `e2`, and which of the two should win is not something these tests settle. The header comment of the file also has to change, since it speaks of three things being checked and there are now four. The new tests touch no production code, and every expected amount comes from the shared seed, from the article's own price in `soap()` or from the write just made.

@@ -1,11 +1,11 @@
 /*
- * Checks three things a store does with prices: resolving what an article costs a given customer,
- * converting that price into a target currency, and refusing price list writes from anyone but an
- * administrator. The tests write price lists, entries and settings into the fixture's database
- * before start(), and then ask the running store. The ticket belongs to the started store, so its
- * currency and exchange book are set afterwards. Most tests share the seed from putPriceLists, and
- * the expected amounts come from its numbers. Refused calls are compared by message, where an
- * empty string stands for acceptance.
+ * Checks four things a store does with prices: resolving what an article costs a given customer,
+ * converting that price into a target currency, refusing price list writes from anyone but an
+ * administrator, and pricing by what an administrator has just written. The tests put price lists,
+ * entries and settings into the fixture's database before start(), and then ask the running store.
+ * The ticket belongs to the started store, so its currency and exchange book are set afterwards.
+ * Most tests share the seed from putPriceLists, and the expected amounts come from its numbers.
+ * Refused calls are compared by message, where an empty string stands for acceptance.
  */
 #include "support/domain_metatypes.h"
 #include "support/store_fixtures.h"
@@ -110,6 +110,12 @@
 // through the running store.
 int outboxSize(const StoreFixture& fixture) {
     return int(fixture.storeRef("outbox").find(*fixture.data.db).size());
+}
+
+// The entry as the database holds it, not as the running store remembers it. Only for an entry that
+// must be there: a missing record is not checked for.
+PriceListEntry storedEntry(const StoreFixture& fixture, const QString& id) {
+    return PriceListEntry::fromMap(*fixture.get("price_list_entries", id));
 }
 
 } // namespace
@@ -318,13 +324,70 @@
             QCOMPARE(converted, price);
     }
 
+    // This test and the next write through the running store and ask it again without a restart, so
+    // the prices show whether its memory follows the writes.
+    void aWrittenEntryDecidesTheNextPrice() {
+        StoreFixture fixture;
+        putPriceLists(fixture);
+        TestStore& store = fixture.start();
+        store.signIn(UserRole::admin);
+        const auto mxn = MoneyCurrency::mxn;
+        const auto usd = MoneyCurrency::usd;
+        const Customer customer = *martaWithRules({listRule("L1")});
+
+        // Saved under the id of e1, the new price takes the place of the seeded 80. The dollar price
+        // is another entry, e2, and stays.
+        store.savePriceListEntry(entry("e1", "L1", 75.0));
+        const ResolvedPrice repriced = store.resolvePrice(soap(), &customer, mxn);
+        QCOMPARE(repriced.price, 75.0);
+        QCOMPARE(repriced.source, "Mayoreo · MXN");
+        QCOMPARE(store.resolvePrice(soap(), &customer, usd).price, 4.5);
+
+        // Without e1 the list has no peso price left, which leaves the base price.
+        store.deletePriceListEntry("e1");
+        const ResolvedPrice unlisted = store.resolvePrice(soap(), &customer, mxn);
+        QCOMPARE(unlisted.price, 100.0);
+        QCOMPARE(unlisted.source, "Precio base");
+
+        store.savePriceListEntry(entry("e6", "L1", 70.0));
+        QCOMPARE(store.resolvePrice(soap(), &customer, mxn).price, 70.0);
+    }
+
+    void aWrittenListDecidesTheNextPrice() {
+        StoreFixture fixture;
+        putPriceLists(fixture);
+        TestStore& store = fixture.start();
+        store.signIn(UserRole::admin);
+        const auto mxn = MoneyCurrency::mxn;
+        const auto usd = MoneyCurrency::usd;
+
+        // A new name shows in the source and leaves the price alone.
+        const Customer wholesale = *martaWithRules({}, "L1");
+        store.savePriceList(priceList("L1", "Menudeo", mxn));
+        const ResolvedPrice renamed = store.resolvePrice(soap(), &wholesale, mxn);
+        QCOMPARE(renamed.price, 80.0);
+        QCOMPARE(renamed.source, "Menudeo · MXN");
+
+        // e3 has no currency of its own, so moving L2 from dollars to pesos moves its price along.
+        const Customer dealer = *martaWithRules({listRule("L2")});
+        QCOMPARE(store.resolvePrice(soap(), &dealer, mxn).price, 100.0);
+        store.savePriceList(priceList("L2", "Distribuidor", mxn, false));
+        const ResolvedPrice moved = store.resolvePrice(soap(), &dealer, mxn);
+        QCOMPARE(moved.price, 4.25);
+        QCOMPARE(moved.currency, mxn);
+        QCOMPARE(moved.source, "Distribuidor · MXN");
+        QCOMPARE(store.resolvePrice(soap(), &dealer, usd).price, 100.0);
+        // Only the list was written: the entry still leaves its currency to the list.
+        QVERIFY(!storedEntry(fixture, "e3").currency);
+    }
+
     void onlyAnAdministratorWritesPriceLists_data() {
         QTest::addColumn<std::optional<UserRole>>("role");
         QTest::addColumn<int>("writer");
-        const char* const names[] = {"list", "entry", "entry deletion"};
-        // Crosses three writes with three roles into nine rows. The number must match the position
+        const char* const names[] = {"list", "entry", "entry deletion", "list change", "entry change"};
+        // Crosses five writes with three roles into fifteen rows. The number must match the position
         // of the call in `writes` and the case of the switch in the test below.
-        for (int writer = 0; writer < 3; ++writer) {
+        for (int writer = 0; writer < int(std::size(names)); ++writer) {
             QTest::addRow("%s by nobody", names[writer]) << std::optional<UserRole>() << writer;
             QTest::addRow("%s by a cashier", names[writer]) << std::optional(UserRole::cashier) << writer;
             QTest::addRow("%s by an administrator", names[writer])
@@ -345,11 +408,16 @@
         fixture.clearOutbox();
         const PriceList list = priceList("L4", "Especial", MoneyCurrency::usd);
         const PriceListEntry stored = entry("e6", "L1", 75.0);
+        // These two carry ids of the seed, so saving them changes a record instead of adding one.
+        const PriceList renamed = priceList("L1", "Menudeo", MoneyCurrency::mxn);
+        const PriceListEntry repriced = entry("e1", "L1", 75.0);
         // The calls are kept as functions so that one row can pick its own by index. They capture
         // by reference, which holds because they run within this method.
         const std::vector<std::function<void()>> writes = {[&] { store.savePriceList(list); },
                                                            [&] { store.savePriceListEntry(stored); },
-                                                           [&] { store.deletePriceListEntry("e1"); }};
+                                                           [&] { store.deletePriceListEntry("e1"); },
+                                                           [&] { store.savePriceList(renamed); },
+                                                           [&] { store.savePriceListEntry(repriced); }};
         // An empty role compares unequal to any value, so nobody signed in counts as not an
         // administrator.
         const bool admin = role == UserRole::admin;
@@ -368,11 +436,24 @@
             // L1 starts with e1 and e2, so an accepted e6 makes three.
             QCOMPARE(int(store.entriesForPriceList("L1").size()), admin ? 3 : 2);
             break;
-        default:
+        case 2:
             // The test is inverted for the deletion: e1 must be gone after an administrator and
             // still there after anyone else.
             QCOMPARE(fixture.get("price_list_entries", "e1").has_value(), !admin);
             QCOMPARE(store.priceEntry("L1", itemId, MoneyCurrency::mxn).has_value(), !admin);
+            break;
+        case 3:
+            // L1 exists either way, so its name tells whether the change was taken over.
+            QCOMPARE(PriceList::fromMap(*fixture.get("price_lists", "L1")).name,
+                     admin ? renamed.name : QStringLiteral("Mayoreo"));
+            QCOMPARE(store.priceListById(QStringLiteral("L1"))->name,
+                     admin ? renamed.name : QStringLiteral("Mayoreo"));
+            break;
+        default:
+            QCOMPARE(storedEntry(fixture, "e1").price, admin ? 75.0 : 80.0);
+            QCOMPARE(store.priceEntry("L1", itemId, MoneyCurrency::mxn)->price, admin ? 75.0 : 80.0);
+            // The changed e1 replaces the old one and does not stand beside it.
+            QCOMPARE(int(store.entriesForPriceList("L1").size()), 2);
         }
         // Holds for accepted writes as well: saving or deleting price list records queues nothing
         // in the outbox.
